The two tests that kill tavictl at random moments always draw their moments from the same fixed seeds and always stop after 20 kills. Running the suite again therefore explores hardly anything new, and a long soak run needs a change to the source. When a round goes wrong, nothing says which round it was or how long the job had run. Let whoever runs the tests ask for more kills with TAVISALE_TEST_KILL_ROUNDS and for another seed with TAVISALE_TEST_KILL_SEED. The output should show the values in use, and a failure inside a round should identify that round. Plain runs keep today's seeds and 20 kills.

Both kill loops have the same shape. Each creates a QRandomGenerator with a literal seed, 4 in the test that alternates backups and restores and 5 in the test with the bomb and the oversized backup. Each then runs `for (int i = 0; i < 20; ++i)`, starts tavictl, sleeps for a bounded random time, sends SIGKILL and waits for the process to finish.

Because the seeds are literals, the generator yields the same sequence in every run. In the bomb test the bound is the constant 400, so the 20 waits are the same each time. In the other test the bound depends on `backupMs`, which is measured, so the waits shift a little with the machine, but the underlying draws are still fixed. Any new coverage comes only from scheduling noise. That is a good default for a regular run, but it is a poor tool for finding a rare bad moment.

The second weakness is diagnosis. In the bomb loop a changed database only does `++lost`, which the test probably compares with zero after the loop. Such a total does not say whether the kill hit the bomb or the big backup, nor how many milliseconds the job had run. That is the information I would want first when such a failure appears.

I put the shared part into one small class, `KillMoments`, which owns the seed, the number of rounds and the generator. Its `Kill` does the sleep, the SIGKILL and the wait that both loops spell out today, and it remembers the drawn wait. I could read the two variables separately in each test, but then the parsing and the limits would exist twice, and the wait would still have to be saved by hand for the failure text.

A seed taken from the clock would give variety without any setting, but I decide against it. An ordinary run would then differ from the previous one, and a failure could be confused with a change in the code. With the environment the variety is deliberate, and the same seed can be given again. That repeats the draws and not the exact timing, since the operating system still decides how far tavictl gets in a given number of milliseconds.

The number of rounds can be raised but not lowered below 20. The first loop counts in `sawLeftovers` how many kills left a temporary file behind, and the test probably requires that count to be above zero later on. With two or three rounds it could easily stay at zero for no fault of the program. So `kLeastRounds` is both the default and the lower limit, and a smaller number falls back to 20.

`EnvNumber` uses `qEnvironmentVariableIntValue` with its ok flag, so an unset variable, text that is no number or a value too large for an int gives the default. A seed may be 0 or more, and a negative one is ignored. Ignoring a mistyped value silently would be misleading, so the constructor prints the rounds and the seed really in use. Someone who types the seed wrongly sees the old seed in the output straight away.

Take TAVISALE_TEST_KILL_ROUNDS=200 and TAVISALE_TEST_KILL_SEED=77. Under the present lines both are without effect: the first loop makes 20 kills from seed 4 and the second makes 20 from seed 5. Under the new lines both loops make 200 kills from seed 77, and each test prints "[ kills ] 200 rounds, seed 77". With TAVISALE_TEST_KILL_ROUNDS=5 and no seed given, the loops still make 20 kills with seeds 4 and 5. Without either variable, `bounded` is called once per round with the same bounds as before, so the draws do not change.

For the failure text I use SCOPED_TRACE directly after the kill, because the drawn wait is known only then. The trace gives the round, the job, the seed and the wait, for example "round 4 of 20, restore, seed 4, killed 17 ms after its start". It applies to any expectation that follows in the same loop body. In the bomb loop there is no expectation to attach it to, so a differing hash now also raises ADD_FAILURE on the spot. `lost` is still counted as it was. This makes the condition stricter only in where it is reported, provided the final comparison is the one I assume.

The child processes inherit the environment, so tavictl receives the two new variables as well. It probably pays no attention to them, as the names are new and carry TEST in them, but a quick search of the program for them is worthwhile. The class needs no test of its own: the two kill tests use every part of it except the failure texts. What I would check by hand is one run with no variable set, one with more rounds and another seed, and one with a round count below 20. The comment at the top of the file names both variables, since that is where someone planning a soak run would look.

@@ -2,6 +2,9 @@
 // restores killed at random moments, a restore of a "zlib bomb" on a small
 // disk, a full disk, files and folders that cannot be written, another user's
 // running copy, and who may read a new shop.
+// For a longer run of the tests that kill at random moments, set
+// TAVISALE_TEST_KILL_ROUNDS (more kills than the usual 20) and
+// TAVISALE_TEST_KILL_SEED (other moments than the usual ones).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +178,45 @@
               refused, lost, g_faults, g_refused, g_lost);
 }
 
+// A number from the environment; def when it is unset, no number or below least.
+int EnvNumber(const char* name, int def, int least) {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  return ok && n >= least ? n : def;
+}
+
+// The random moments at which a test kills its jobs: by the test's own seed,
+// unless the environment gives another one or asks for more rounds.
+class KillMoments {
+ public:
+  explicit KillMoments(int seed)
+      : seed_(EnvNumber("TAVISALE_TEST_KILL_SEED", seed, 0)),
+        rounds_(EnvNumber("TAVISALE_TEST_KILL_ROUNDS", kLeastRounds, kLeastRounds)),
+        rng_(quint32(seed_)) {
+    std::printf("[ kills ] %d rounds, seed %d\n", rounds_, seed_);
+  }
+  int Rounds() const { return rounds_; }
+  // Lets the started process run for a random time below belowMs, then kills it.
+  void Kill(QProcess& p, int belowMs) {
+    waitedMs_ = rng_.bounded(belowMs);
+    QThread::msleep(waitedMs_);
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished();
+  }
+  // The last kill, for the message of a failure; round counts from 0.
+  std::string Last(int round, const std::string& job) const {
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds_) + ", " + job + ", seed " +
+           std::to_string(seed_) + ", killed " + std::to_string(waitedMs_) + " ms after its start";
+  }
+
+ private:
+  // Fewer kills could all miss the time in which a job has its temporary file.
+  static constexpr int kLeastRounds = 20;
+  int seed_, rounds_;
+  int waitedMs_ = 0;
+  QRandomGenerator rng_;
+};
+
 class DataSafetyTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,9 +285,9 @@
   ASSERT_EQ(Ctl({"backup", good}, home).code, 0);
   const int backupMs = int(t.elapsed());
   const QByteArray db = Hash(Db());
-  QRandomGenerator rng(4);
+  KillMoments moments(4);
   int kills = 0, lost = 0, sawLeftovers = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < moments.Rounds(); ++i) {
     const bool restore = i % 2 == 1;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,9 +295,8 @@
     p.setProcessEnvironment(env);
     p.start(kBin + "tavictl", restore ? QStringList{"restore", good} : QStringList{"backup"});
     ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(rng.bounded(backupMs * (restore ? 3 : 1) + 20));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    moments.Kill(p, backupMs * (restore ? 3 : 1) + 20);
+    SCOPED_TRACE(moments.Last(i, restore ? "restore" : "backup"));
     ++kills;
     if (!Leftovers(bk).isEmpty() || !Leftovers(home + "/data").isEmpty()) ++sawLeftovers;
     // The shop is whole after every kill: the old database or the restored one (the same data).
@@ -345,20 +386,22 @@
   }
 
   // Killed at random moments: the shop stays, and the next start or check removes what is left.
-  QRandomGenerator rng(5);
+  KillMoments moments(5);
   int kills = 0, lost = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < moments.Rounds(); ++i) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVISALE_HOME", home);
     p.setProcessEnvironment(env);
     p.start(kBin + "tavictl", {"restore", i % 2 ? bomb : big});
     ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(rng.bounded(400));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    moments.Kill(p, 400);
+    SCOPED_TRACE(moments.Last(i, i % 2 ? "restore of the bomb" : "restore of the big backup"));
     ++kills;
-    if (Hash(Db()) != db) ++lost;
+    if (Hash(Db()) != db) {
+      ++lost;
+      ADD_FAILURE() << "the database is not the one from before the kill";
+    }
   }
   const ProgRun fix = Ctl({"check", "--fix"}, home);
   EXPECT_EQ(fix.code, 0) << fix.err.toStdString();
